The VPN disclosure tests do not show that a user can recover from a first attempt that stored nothing. Cover a user who declines and later accepts, and a user whose acceptance could not be written and who connects again once writes work. A regression there would either block these users or connect them without a stored acceptance.

The write-failure test stops as soon as the error has reached the caller and `vpnDisclosureAccepted()` reads false. The decline side ends on a count of two disclosures. Neither place goes on to a successful acceptance, so the way out of a failed first attempt is unpinned. `VpnDisclosure::ensureAccepted` promises true when the user has accepted now or before, and promises that the acceptance is stored. That promise matters most on the connect that follows a refusal or a failed write.

I write two separate fixture tests and leave the present ones as they are. I could continue `AStoreWriteFailureIsNoAcceptance` past its last check, but its name describes the failure alone, and a broken retry would then be reported under the wrong heading. Both tests use the existing `ensure()`, the scripted answers and `failWrites`, so the fixture needs nothing new.

For the decline case the answers are false and then true, and `ensure()` runs three times. The expected results are false, true, true, with two disclosures recorded. The third call has no scripted answer, so its true has to come from the acceptance stored by the second call. If the acceptance were not stored, a third dialog would raise the count to three. For the write failure the answers are true and true. Today's check covers only the first call, which throws. In the new test `failWrites` goes back to false, the second call returns true, the stored flag reads true and the count is two. A count of one would mean that the unsaved agreement was silently reused.

I script both answers before the first call, because I have not checked how the fake host consumes them and refilling them halfway might behave differently. The retry also relies on the settings store taking back a failed change, which is its documented behaviour. No production code has to change.

@@ -114,6 +114,17 @@
     EXPECT_EQ(host->disclosures.size(), 2u);
 }
 
+TEST_F(VpnDisclosureTest, AcceptedAfterADeclineStopsAsking) {
+    // Two answers are scripted for three calls: the third true has to come from the acceptance the
+    // second call stored.
+    host->answers = {false, true};
+    EXPECT_FALSE(ensure());
+    EXPECT_TRUE(ensure());
+    EXPECT_TRUE(settings.storage->device().vpnDisclosureAccepted());
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(host->disclosures.size(), 2u);
+}
+
 TEST_F(VpnDisclosureTest, GoneScreenOrUnreadableSettingsShowNoDialog) {
     screen.cancel();
     EXPECT_FALSE(ensure());
@@ -133,5 +144,16 @@
     EXPECT_FALSE(settings.storage->device().vpnDisclosureAccepted());
 }
 
+TEST_F(VpnDisclosureTest, AsksAgainAfterAStoreWriteFailure) {
+    // The first agreement was never stored, so it must not count once writes work again.
+    host->answers = {true, true};
+    settings.backend->failWrites = true;
+    EXPECT_ANY_THROW(ensure());
+    settings.backend->failWrites = false;
+    EXPECT_TRUE(ensure());
+    EXPECT_TRUE(settings.storage->device().vpnDisclosureAccepted());
+    EXPECT_EQ(host->disclosures.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx
